In the root, a listing with a wildcard leaves out the account's virtual directories unless the wildcard is exactly "*". With a virtual directory "Pub", a plain LIST shows it, but LIST p* and LIST *.* do not, although real folders are found that way. A client that narrows a root listing is therefore told that the directory is not there.

Virtual directories in the root should be chosen by the wildcard under the same rules as real entries, for LIST and NLST alike. Plain listings and "*" must give what they give today, and the hidden rule and type filter should still not apply to virtual directories.

`BuildListingText` ends with a separate step for the virtual directories. That step runs when the listed folder is the home folder and the pattern is either empty or exactly `"*"`. Any other pattern skips `ListVirtualDirectories` as a whole, so no alias is ever compared with it. `ListFolder`, on the other hand, tests each real name with `MatchSearchPattern`. The two halves of one root listing thus follow different rules, and the user has no means of telling why one folder answers to a wildcard and its neighbour does not.

Take a session whose current directory is the root, with a virtual directory aliased `Pub` whose folder exists, and the argument `p*`. Under the present lines `strPattern` is `p*`, so `strPattern.isEmpty()` is false and the comparison with `"*"` is false. A real folder `pictures` gets its line, provided the writer shows it, and `Pub` gets none. Under the new lines the root check alone decides whether `ListVirtualDirectories` runs. `Pub` is then compared with `p*`, matches because the search ignores letter case, and gets its folder line after the real entries.

The second example is `*.*`, which some clients probably send when they mean everything. It is documented for `MatchSearchPattern` that this pattern matches every name, with or without a dot. Today it still fails the comparison with `"*"`, so it lists the matching real entries and drops all virtual directories. With the new lines `Pub` matches it and appears. With `*.txt`, `Pub` has no match and stays out, which is also today's result, but now for the right reason.

The smallest fix would be to add `"*.*"` to the condition as one more special spelling. I decide against it, because `p*` would still fail and the list of accepted spellings would go on growing. The pattern has to reach the place where each alias is known, so `ListVirtualDirectories` takes `strPattern` as a parameter, just as `ListFolder` does. The condition in `BuildListingText` then only has to ask whether this is the root.

Both loops need the same question answered: is there no pattern, or does the name match it? `ListFolder` spells that out inline at present. I put it into a small helper, `IsAskedFor`, and call it from both loops, so that real and virtual names cannot drift apart again. For `ListFolder` this is the same expression under a name, still evaluated before `writer.Shows`, so its results do not change. I do not fold the question into `Shows`, because virtual directories deliberately bypass the hidden rule and the type filter that `Shows` applies. The comment above `ListVirtualDirectories` has to say that the wildcard is now the one rule that chooses among them.

Within the loop the order of the tests matters a little. `StatusOfPath` goes to the disk, while matching an alias is plain text work, so the match comes first and a directory that is not asked for costs no look-up. The home folder and blank aliases are still skipped before that. I compare the alias exactly as `AddEntry` receives it, without trimming, so the name that is tested is the name that the client reads.

An empty pattern still accepts every alias through `IsAskedFor`, and a lone `*` matches any name, so the two cases that work today keep their lines and their order. A wildcard used in a folder other than the home folder still adds no virtual directories, because the `IsSameFolder` check stays. NLST gains the same behaviour, since `BuildListingText` serves both commands and only its options differ. That helps clients that expand a wildcard through NLST before they fetch anything.

A test should use an account with a home folder and one virtual directory aliased `Pub`, and list the root with several arguments. No argument, `*`, `*.*` and `p*` should each give the `Pub` line once, after the real entries, while `*.txt` and `x*` should not give it. One case should set a type filter that refuses `Pub` and still expect it for `p*`, because that exemption is easy to lose. A last case with names only should pin that `p*` gives the bare alias.

@@ -54,6 +54,13 @@
     return nPattern == pattern.size();
 }
 
+// Whether the argument of the listing asks for the name: without a wildcard
+// it asks for every name. Real entries and virtual directories share this.
+bool IsAskedFor(const QString& strName, const QString& strPattern)
+{
+    return strPattern.isEmpty() || MatchSearchPattern(strName, strPattern);
+}
+
 // Appends the lines of one listing, in UTF-8.
 class ListingWriter
 {
@@ -114,22 +121,28 @@
     CFolderEntries entries(strFolder);
     while (entries.Next()) {
         const QString& strName = entries.NameText();
-        if ((strPattern.isEmpty() || MatchSearchPattern(strName, strPattern)) && writer.Shows(strName))
+        if (IsAskedFor(strName, strPattern) && writer.Shows(strName))
             writer.AddEntry(entries.Name(), writer.NeedsStatus() ? entries.Status() : EntryStatus());
     }
 }
 
 // The folders of the virtual directories appear in the root, after the real
-// entries, whatever the hidden rule, the type filter and the list right say,
-// with the dates of their folders.
-void ListVirtualDirectories(const CVirtualFileSystem& fileSystem, ListingWriter& writer)
+// entries, with the dates of their folders. The wildcard chooses among them
+// by their aliases, as it does among real names; the hidden rule, the type
+// filter and the list right have no say.
+void ListVirtualDirectories(const CVirtualFileSystem& fileSystem, const QString& strPattern,
+                            ListingWriter& writer)
 {
     for (const CDirectory& directory : fileSystem.User().m_DirectoryArray) {
-        if (directory.m_bIsHomeDir || directory.m_strAlias.trimmed().isEmpty())
+        const QString& strAlias = directory.m_strAlias;
+        if (directory.m_bIsHomeDir || strAlias.trimmed().isEmpty())
+            continue;
+        // Tested before the look-up, which goes to the disk.
+        if (!IsAskedFor(strAlias, strPattern))
             continue;
         const EntryStatus folder = StatusOfPath(directory.m_strDir);
         if (folder.bFolder)
-            writer.AddEntry(directory.m_strAlias.toUtf8(), folder);
+            writer.AddEntry(strAlias.toUtf8(), folder);
     }
 }
 
@@ -198,7 +211,7 @@
         if (writer.Shows(strName))
             writer.AddEntry(strName.toUtf8(), target);
     }
-    if ((strPattern.isEmpty() || strPattern == "*"_L1) && IsSameFolder(strLocal, fileSystem.HomeFolder()))
-        ListVirtualDirectories(fileSystem, writer);
+    if (IsSameFolder(strLocal, fileSystem.HomeFolder()))
+        ListVirtualDirectories(fileSystem, strPattern, writer);
     return ACCESS_OK;
 }
